In a SQL batch, `sp_executesql` only works without parameters. `EXEC sp_executesql N'SELECT @n', N'@n int', 42` is not run as the statement it carries, although clients commonly write parameterized queries this way.

Such a call should run its statement with the supplied values in place. Values may be given by position or as `@name = value`, and may be unsigned whole numbers of up to 18 digits, character strings or NULL. If a declared parameter gets no value, the call should fail with error 8178, severity 16, naming that parameter. Calls without parameters must behave as they do now.

`ExecuteSqlText` recognizes `exec` or `execute`, then `sp_executesql`, then one quoted literal, and it returns that literal only when `cursor.AtEnd()` holds. Its own comment says that parameters are not supported. Anything after the literal makes the function return `std::nullopt`, so a parameterized call looks the same as a statement that is no `sp_executesql` call at all.

Take `EXEC sp_executesql N'SELECT @n', N'@n int', 42`. `TakeQuoted` yields `SELECT @n`, but the cursor stops at the comma, `AtEnd()` is false and the result is empty. `RunStatement` then skips the nested branch and hands the text to `StatementRecognizer::Recognize`. That probably does not know the shape, so the client most likely gets error 50000 saying that the statement is unsupported.

The program already has the piece that does the real work. `RpcStatement::Substitute` writes named values into a text wherever the name stands as a whole word outside literals, and it compares names without regard to case. RPC requests for `sp_executesql` are documented as running their statement with the values written in as literals. If I reuse `Substitute` for the batch form, both routes give the same SQL text for the same values, and I need no parameter scope that `SelectValue` or the recognizer would have to understand.

What is missing is the parsing of the declaration and of the arguments. The declaration literal, such as `@a int, @b decimal(10, 2)`, has to yield the names in order, because positional arguments depend on that order. `ParameterNames` therefore splits at commas but counts parentheses, so the comma in `decimal(10, 2)` does not start a new entry. Each entry must begin with `@` and have something after the name. A blank declaration gives an empty list, which makes `N'SELECT 1', N''` a valid call with no values.

I read the declaration as the client wrote it and do not normalize it, because the error for a missing value should show the parameter name in its original case. The call itself arrives normalized, so a named argument is already in lower case there. For that reason `TakeArguments` matches names with `EqualsIgnoreCase`, and a parameter declared as `@Name` is found by `@name`.

For the arguments, I accept the literals that can be passed on safely: digits, quoted text with or without the N prefix, and `null`. Digits go through `TakeNumber` with a limit of 18, because every number of 18 digits fits in `int64_t`. If a literal continues with something else, as `2.5` or `0x0A` does, the loop finds no comma after the part it has read and gives up. The call then goes to the recognizer, exactly as it does today.

I leave signed numbers out on purpose. The substitution is textual, so `SELECT 3-@n` with -5 could become `SELECT 3--5`, where the two minus signs start a comment. That would silently answer a different question, which is worse than being refused. Supporting signs would need a decision about how `RpcStatement::Literal` writes them, and that belongs to the code that the RPC route shares.

Positional arguments fill the parameters in declared order, and `@b = 2, @a = 1` fills them by name. I refuse a positional value after a named one, a second value for the same parameter, an undeclared name and more values than parameters. In each of these cases the function returns `std::nullopt`, so the outcome stays what it is now. I prefer that to guessing which error to send for calls that are simply malformed.

A missing value is different, because here the call is well formed and the mistake is a common one in client code. It deserves the answer a client can act on: number 8178 at severity 16, saying which parameter was not supplied. For `N'SELECT @a, @b', N'@a int, @b int', 1` the text is `The parameterized query '(@a int, @b int)SELECT @a, @b' expects the parameter '@b', which was not supplied.` A declaration that contains `=` would carry a default, so I do not accept it; otherwise the simulator could complain about a value that is legitimately omitted.

To carry either outcome, `ExecuteSqlText` returns a small struct with the statement and an optional `SqlMessage`. `RunStatement` turns the message into a result with the existing `Failure(SqlMessage)` overload, the same one it uses for injected errors. Both outcomes sit behind the existing `depth < kMaxNesting` check, so the nesting limit still applies to parameterized calls.

The new message quotes client text, which can be long. `Unsupported` already trims its text, cuts it at 200 bytes and avoids leaving half a UTF-8 character at the end. I move that logic into a helper, `QuotedText`, and let both messages use it. The constant gets a name that fits both uses, while its value and the unsupported-statement message stay as they are.

With the new lines, the first example parses to the name `@n` and the value 42. `Substitute` should turn the statement into `SELECT 42`, and `RunText` runs that one level deeper. A value such as `'O''Brien'` is unquoted by `TakeQuoted` to `O'Brien`, and quoting it again is the job of the literal writer behind `Substitute`. A call without parameters takes the early `AtEnd()` return with its statement untouched, so `N'SELECT 1'` still runs `SELECT 1`.

One limit remains: the declared type is read past but not applied. `N'@n nvarchar(10)', 5` writes the number 5 into the statement rather than the text '5', and a plain `'abc'` is held as the same kind of string value as `N'abc'`. That seems acceptable for a simulator, since the documented literal form for text is `N'text'` in any case. Converting by type would need a parser for type names, which the rest of this function does not call for.

Tests should pin down a positional call, a named call with the arguments in reverse order, a type with a comma in its parentheses, a text value containing a quote, and NULL. They should also check that `@n` inside a literal of the statement is left alone, that a missing value gives 8178 with the declared spelling of the name, and that surplus or undeclared arguments are still refused. A plain call and an over-long unsupported statement are worth keeping as regression cases, because both go through lines that I touch.

@@ -9,6 +9,10 @@
  */
 #include "model/StatementExecutor.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "model/BlockingQuery.h"
 #include "model/RpcStatement.h"
 #include "model/SqlCursor.h"
@@ -24,8 +28,10 @@
 constexpr int kMaxNesting = 4;
 // DBCC INPUTBUFFER's EventInfo is nvarchar(4000): longer texts are cut.
 constexpr std::size_t kEventInfoLength = 4000;
-// Bytes of the statement text quoted in the unsupported-statement message.
-constexpr std::size_t kUnsupportedTextLength = 200;
+// Bytes of a statement's text quoted in an error message.
+constexpr std::size_t kQuotedTextLength = 200;
+// Digits of a whole number passed to sp_executesql: any number this long fits in int64_t.
+constexpr std::size_t kMaxIntegerDigits = 18;
 
 StatementResult Failure(SqlMessage message) {
     StatementResult result;
@@ -38,10 +44,11 @@
     return Failure(SqlMessage{number, 1, severity, text, "", 1});
 }
 
-StatementResult Unsupported(const std::string& what) {
-    std::string shown = TrimSpace(what);
-    if (shown.size() > kUnsupportedTextLength) {
-        shown.resize(kUnsupportedTextLength);
+// A statement's text as error messages quote it: trimmed, and cut when it is long.
+std::string QuotedText(const std::string& text) {
+    std::string shown = TrimSpace(text);
+    if (shown.size() > kQuotedTextLength) {
+        shown.resize(kQuotedTextLength);
         // Do not leave half a UTF-8 character at the end.
         while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
             shown.pop_back();
@@ -50,8 +57,13 @@
             shown.pop_back();
         }
     }
+    return shown;
+}
+
+StatementResult Unsupported(const std::string& what) {
     // Number 50000 at severity 16, so the statement counts as failed.
-    return Failure(50000, 16, "quenvar-simserver does not support the statement: " + shown);
+    return Failure(50000, 16,
+                   "quenvar-simserver does not support the statement: " + QuotedText(what));
 }
 
 StatementResult OneValue(ColumnInfo column, Value value) {
@@ -67,8 +79,112 @@
     return StatementResult{};
 }
 
-// The statement of "EXEC sp_executesql N'...'[, parameters]"; parameters are not supported.
-std::optional<std::string> ExecuteSqlText(const std::string& normalized) {
+// A call of sp_executesql: the statement to run, with the parameter values written in, or the
+// error the call fails with.
+struct ExecuteSqlCall {
+    std::string statement;
+    std::optional<SqlMessage> error;
+};
+
+// The names declared in "@P1 int, @P2 decimal(10, 2)", in order and as written. None when the
+// text is no such list; default values ("= 5") are not supported.
+std::optional<std::vector<std::string>> ParameterNames(const std::string& definition) {
+    std::vector<std::string> names;
+    if (TrimSpace(definition).empty()) {
+        return names;
+    }
+    int open = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= definition.size(); ++i) {
+        // The end of the text closes the last entry as a comma would.
+        const char c = i < definition.size() ? definition[i] : ',';
+        if (c == '=') {
+            return std::nullopt;
+        }
+        if (c == '(' || c == ')') {
+            open += c == '(' ? 1 : -1;
+        }
+        // A comma inside parentheses belongs to the type.
+        if (c != ',' || open != 0) {
+            continue;
+        }
+        const std::string entry = TrimSpace(definition.substr(start, i - start));
+        const std::size_t nameEnd = entry.find_first_of(" \t\r\n");
+        if (nameEnd == std::string::npos || nameEnd < 2 || entry.front() != '@') {
+            return std::nullopt;
+        }
+        names.push_back(entry.substr(0, nameEnd));
+        start = i + 1;
+    }
+    if (open != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool TakeComma(SqlCursor& cursor) {
+    cursor.SkipBlank();
+    const bool taken = cursor.Take(",");
+    cursor.SkipBlank();
+    return taken;
+}
+
+// A parameter value: 42, 'text', N'text' or NULL. Signed numbers are not taken: written into
+// "3-@n", a minus sign would start a comment.
+std::optional<Value> TakeLiteral(SqlCursor& cursor) {
+    if (cursor.Take("null")) {
+        return Value{std::monostate{}};
+    }
+    if (const auto number = cursor.TakeNumber(kMaxIntegerDigits)) {
+        return Value{*number};
+    }
+    cursor.Take("n");
+    if (auto text = cursor.TakeQuoted()) {
+        return Value{std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+// Reads every ", value" and ", @name = value" up to the end of the call. Gives one entry per
+// declared name, empty where no value was passed; none when the arguments do not fit the names.
+std::optional<std::vector<std::optional<Value>>> TakeArguments(
+    SqlCursor& cursor, const std::vector<std::string>& names) {
+    std::vector<std::optional<Value>> values(names.size());
+    std::size_t position = 0;
+    bool named = false;
+    while (!cursor.AtEnd()) {
+        if (!TakeComma(cursor)) {
+            return std::nullopt;
+        }
+        std::size_t index = position++;
+        if (cursor.Take("@")) {
+            const auto word = cursor.TakeWord();
+            cursor.SkipBlank();
+            if (!word || !cursor.Take("=")) {
+                return std::nullopt;
+            }
+            cursor.SkipBlank();
+            named = true;
+            const auto found =
+                std::find_if(names.begin(), names.end(), [&word](const std::string& name) {
+                    return EqualsIgnoreCase(name, "@" + *word);
+                });
+            index = static_cast<std::size_t>(found - names.begin());
+        } else if (named) {
+            // After a named argument the others must be named too.
+            return std::nullopt;
+        }
+        auto value = TakeLiteral(cursor);
+        if (!value || index >= values.size() || values[index]) {
+            return std::nullopt;
+        }
+        values[index] = std::move(value);
+    }
+    return values;
+}
+
+// The call "EXEC sp_executesql N'...'[, N'@name type, ...'[, values]]"; none for other text.
+std::optional<ExecuteSqlCall> ExecuteSqlText(const std::string& normalized) {
     // Works on normalized text, so keywords are lower case and separated by single blanks; the N
     // prefix is lower-cased too.
     SqlCursor cursor(normalized);
@@ -77,10 +193,39 @@
     }
     cursor.Take("n");
     auto statement = cursor.TakeQuoted();
-    // A comma with parameters after the literal leaves text unread, so the call is not treated as
-    // sp_executesql. TakeQuoted has already turned '' back into ', giving the inner statement as
-    // written.
-    return statement && cursor.AtEnd() ? statement : std::nullopt;
+    if (!statement) {
+        return std::nullopt;
+    }
+    // TakeQuoted has already turned '' back into ', giving the inner statement as written.
+    if (cursor.AtEnd()) {
+        return ExecuteSqlCall{std::move(*statement), std::nullopt};
+    }
+    if (!TakeComma(cursor)) {
+        return std::nullopt;
+    }
+    cursor.Take("n");
+    const auto definition = cursor.TakeQuoted();
+    const auto names = definition ? ParameterNames(*definition) : std::nullopt;
+    const auto values = names ? TakeArguments(cursor, *names) : std::nullopt;
+    // Parameters in a form not understood here: the call is not treated as sp_executesql.
+    if (!values) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::string, Value>> supplied;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        const std::optional<Value>& value = (*values)[i];
+        if (!value) {
+            const std::string query = QuotedText("(" + *definition + ")" + *statement);
+            return ExecuteSqlCall{
+                "", SqlMessage{8178, 1, 16,
+                               "The parameterized query '" + query + "' expects the parameter '" +
+                                   name + "', which was not supplied.",
+                               "", 1}};
+        }
+        supplied.emplace_back(name, *value);
+    }
+    return ExecuteSqlCall{RpcStatement::Substitute(*statement, supplied), std::nullopt};
 }
 
 // The first kEventInfoLength UTF-16 code units of a UTF-8 text, never half a character.
@@ -274,9 +419,13 @@
     if (const auto templateId = MatchTemplate(normalized)) {
         return RunTemplate(*templateId);
     }
-    if (const auto inner = ExecuteSqlText(normalized); inner && depth < kMaxNesting) {
+    if (const auto call = ExecuteSqlText(normalized); call && depth < kMaxNesting) {
+        // A declared parameter without a value fails the call before its statement runs.
+        if (call->error) {
+            return Failure(*call->error);
+        }
         BatchReply nested;
-        RunText(*inner, nested, depth + 1);
+        RunText(call->statement, nested, depth + 1);
         // All but the last statement of the nested text go into the reply on their own.
         for (std::size_t i = 0; i + 1 < nested.statements.size(); ++i) {
             reply.statements.push_back(std::move(nested.statements[i]));
